A status-bar message that is wider than the bar is cut off at the right edge, often mid-character, and one with line breaks is laid out on several lines in a bar made for one. Readers cannot tell that text is missing. Such messages should appear as one line of plain text, ending in an ellipsis when too wide. text() must keep returning the complete message, and plain one-line messages that fit should look as they do now.

m_statusMsgLabel is an ordinary QLabel placed at x 20 with the full width of m_barFrame. On a bar 320 wide it therefore runs from 20 to 340, while only 300 units lie inside the bar; Qt clips a child widget at its parent's edge, so the rest is lost. QLabel does not elide by itself, so an over-long message simply stops at the edge. QLabel also honours a newline, which gives two or more lines in a bar whose height is meant for one. This matters in practice because RootController passes "新消息 - %1" with the text of an incoming message, whose length and line breaks are probably not limited.

The obvious approach is to elide the string before it goes into the label, but text() is declared as the bar's message and the tests compare it with what was passed to showStatusMessage(). A shortened label text would leak into that result, and keeping the full string elsewhere would need a new member in the header or a property that has to be cleared together with the label. Shortening is a matter of drawing, so I do it in paintEvent() of a small QLabel subclass local to this file. The label then still holds the complete message, and messageLabel() still returns a QLabel pointer. The subclass needs no Q_OBJECT, since it adds no signals or slots.

The width to measure against is the part of the label inside the bar, parentWidget()->width() - x(), and not the label's own width, which is 20 too large. I leave the geometry as it is, because a caller or test may read it through messageLabel(). If the text has no newline and its advance is at most that room, painting goes to QLabel::paintEvent(), so an ordinary short message is drawn by the same code as today. Otherwise newlines become spaces, elidedText() shortens the line on the right if it has to, and a QPainter draws it with the label's alignment; the painter takes its font and pen colour from the widget.

Take a message whose advance is 400 on the 320-wide bar. Today its first 300 units are visible and the remaining 100 vanish without a sign; with the new painting it is shortened to at most 300 units and ends in "…". Take "a\nb": today QLabel lays it out as two lines, and afterwards the bar shows "a b", with no ellipsis because it fits. In both cases text() returns the string as given. One side effect is that QLabel may interpret a message containing tags as rich text, whereas the new drawing shows the characters literally. This applies only when the raw text is too wide or has a newline, and for a chat message literal characters are the sensible result.

A test should show a very long message, wait until the bar is open, and check that text() equals the full input. It can also grab the bar and compare the picture with one for the same message plus extra characters at the end: both should look alike if the visible part is elided at the same place. A second case can check that "a\nb" and "a b" render the same while their text() values differ.

@@ -13,10 +13,36 @@
 #include "platform/Window.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// The message's label. It draws a text that is too wide for the bar, or that has line breaks, as
+// one plain line, shortened with an ellipsis where needed. Only the drawing is shortened: text()
+// stays the whole message.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The label runs past the bar's right edge; only the part inside the bar can be seen.
+        const int room = parentWidget()->width() - x();
+        const bool fits = fontMetrics().horizontalAdvance(line) <= room;
+        if (fits && line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(QRect(0, 0, room, height()), int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(line, Qt::ElideRight, room));
+    }
+};
 
 QRect statusBarFrame(const QWidget *window)
 {
@@ -59,7 +85,7 @@
     m_statusPointImage->setGeometry(QRect(QPoint(5, 5), point.deviceIndependentSize().toSize()));
     m_statusPointImage->setVisible(false);
 
-    m_statusMsgLabel = new QLabel(this);
+    m_statusMsgLabel = new MessageLabel(this);
     m_statusMsgLabel->setObjectName(QStringLiteral("statusMsgLabel"));
     m_statusMsgLabel->setGeometry(20, 0, m_barFrame.width(), m_barFrame.height());
     QFont font = m_statusMsgLabel->font();
